The photoshop tests leave parts of the image resource interface unproven. No case here exercises serialising resources or the limit on how many a block may hold, and the resolution record uses the same units in both directions, so swapped unit fields would pass. Truncation is tried at only two lengths, and replacement only with even-sized data. Some results are also dereferenced without first checking that they succeeded. Please cover these behaviours, including odd sizes, named neighbours and an empty starting block, so that a regression in reading or writing APP13 metadata gives a clear test failure.

The header for these functions promises more than the tests hold it to. It declares `writeImageResources`, a `maxResources` option and a `ResolutionInfo` with four unit fields, but the cases here call the parser with default options, check one unit field and never call the writer. A mistake in any of those areas could go unnoticed, so I want the tests to cover what the interface already states, without asking for new behaviour.

The resolution record is the clearest weakness. Today both halves of the fixture store the units 1 and 2, and the only unit assertion is that `widthUnit` equals 2. Suppose the parser filled `widthUnit` from the vertical half by mistake: it would still read 2, and the test would pass. If the vertical half stores 2 and 3 instead, the same mistake yields 3 for `widthUnit` and the check fails. With all four unit fields asserted, the expected values become 1, 2, 2 and 3 in record order.

The same test dereferences the result of `findResource` directly. If the lookup ever returned null, the test program would probably crash instead of reporting which expectation failed. I keep the pointer in a local variable and assert that it is not null first. That also lets me pass the first 15 bytes of the record to `parseResolutionInfo`. Two 32-bit and four 16-bit fields need 16 bytes, so a 15-byte record cannot be complete. I only require that the call fails, because the declaration does not say which error it returns.

The header also says that `data` views the parsed block and that `dataOffset` is a position inside it. The current assertions check the offset and the contents separately, so a parser that copied the data elsewhere would satisfy both. I compare the data pointer with `block.data()` plus the reported offset for the second resource, which has three bytes of data. I leave the empty third resource out of this check, since nothing promises a particular pointer for an empty span.

For damaged input, the present cases cut the 16-byte `good` record to 14 bytes and to 5 bytes. Those lengths hit the data and the early header, but not the places between them. A cut to 9 bytes, for example, ends inside the size field, which occupies bytes 8 to 11, and no assertion looks at that today. Looping from 6 up to 15 covers the remaining lengths, and each should give `Error::Truncated`, because the header says a record that runs past the end fails that way. I start above 5 because that length already has its own check, and I do not go below it, since very short tails sit close to the rule about trailing padding.

Truncation is also only tried on a block with a single record. A parser that returned the records it had read so far, and failed only when it had none, would go unnoticed in that setup. Placing the intact `good` record in front of the cut one makes the difference visible: the call must still report `Error::Truncated`, not succeed with one resource. This matters to anyone who rewrites metadata, because a partial list that looks successful could lose resources.

The cap needs a test on both sides of its limit. `Error::TooMany` is described as a count that exceeds the cap, so three resources with `maxResources` set to 3 should parse, while the same block with the limit at 2 should be refused. Testing only the refusal would miss an off-by-one error that rejects a block of exactly the permitted size. I use a small limit because building more than 4096 records to reach the default would make the test slower without proving anything more.

For the writer I considered a pure round trip through `parseImageResources`, but that alone is too weak. If the writer and the parser shared the same wrong idea of padding, they would still agree with each other. I therefore compare the output with bytes from the existing `resource` helper first, and only then parse it back to compare ids, names and data. The helper is independent of the library, so it is the stronger reference.

The four records for the writer are chosen for their parity. The name `ab` with the data `odd` needs padding in both places and takes 18 bytes: 4 for the signature, 2 for the id, 4 for the name field, 4 for the size and 4 for the padded data. An empty name with four bytes of data needs padding only after the name, and `x` with no data needs none. A name of 255 characters fills the length byte exactly and needs no pad byte, while its single byte of data does. I do not assert anything about a name of 256 characters, because the declaration does not say whether it is refused, and that would still have to be checked.

Replacement has a similar gap. The text `new iptc` has eight bytes, so the existing replacement never needs a pad byte after its data, and the resources on either side have empty names. Replacing with `odd` between a resource named `ab` and one named `x` covers both points, and an exact comparison shows whether the neighbours keep their bytes. Starting from an empty block covers the append path when there is nothing to append to, which is probably the usual situation for an image that has no metadata yet.

The removal case checks the count and the absence of id 0x0404, but not what remains. I add a comparison with the two surviving records, because the header says that other resources keep their order and bytes. The later steps also use `parsed`, `added` and `again` without checking `ok()`. Dereferencing an empty `std::optional` is undefined behaviour, so each of these gets an assertion before it is used. The appended resource is also checked for its data, not just its id.

I keep the existing assertions and add the wider coverage around them. The new cases for the cap, the writer and odd-sized replacement stand as separate tests, so that a failure names the behaviour that broke. The fixture change to the vertical units is the only altered input, and both new values are ordinary unit codes. Where the interface leaves the exact result open, I assert only the part it commits to, so that the tests do not turn an implementation detail into a rule.

@@ -41,8 +41,8 @@
     be16(res, 1);
     be16(res, 2);
     be32(res, 300u << 16);
-    be16(res, 1);
-    be16(res, 2);
+    be16(res, 2); // units differ from the horizontal half, so that swapped fields show
+    be16(res, 3);
     Bytes block = resource(0x03ED, "", res);
     put(block, resource(0x0404, "ab", text("odd"))); // even name field, odd data
     put(block, resource(0x0422, "x", {}));
@@ -58,15 +58,24 @@
     // The first resource takes 4+2+2+4+16 = 28 bytes. The second one's data follows its signature
     // (4), id (2), padded "ab" name field (4) and size (4), so it starts at 42.
     EXPECT_EQ((*parsed)[1].dataOffset, 28u + 6 + 4 + 4);
+    // The data is a view into the block at that offset, not a copy.
+    EXPECT_EQ((*parsed)[1].data.data(), block.data() + (*parsed)[1].dataOffset);
     EXPECT_EQ(std::string((*parsed)[1].data.begin(), (*parsed)[1].data.end()), "odd");
     EXPECT_EQ((*parsed)[2].name, "x");
     EXPECT_TRUE((*parsed)[2].data.empty());
 
-    auto info = parseResolutionInfo(findResource(*parsed, 0x03ED)->data);
+    const ImageResource* resolution = findResource(*parsed, kResourceResolution);
+    ASSERT_NE(resolution, nullptr);
+    auto info = parseResolutionInfo(resolution->data);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->hRes >> 16, 72u);
     EXPECT_EQ(info->vRes >> 16, 300u);
+    EXPECT_EQ(info->hResUnit, 1);
     EXPECT_EQ(info->widthUnit, 2);
+    EXPECT_EQ(info->vResUnit, 2);
+    EXPECT_EQ(info->heightUnit, 3);
+    // One byte short of the full record.
+    EXPECT_FALSE(parseResolutionInfo(resolution->data.first(15)).ok());
     EXPECT_EQ(findResource(*parsed, 0x0999), nullptr);
 }
 
@@ -77,6 +86,10 @@
     Bytes good = resource(0x0404, "", text("data"));
     Bytes cut(good.begin(), good.end() - 2);
     EXPECT_EQ(parseImageResources(cut).error(), Error::Truncated);
+    // An intact record in front does not turn the damage into a shorter list.
+    Bytes cutSecond = good;
+    put(cutSecond, cut);
+    EXPECT_EQ(parseImageResources(cutSecond).error(), Error::Truncated);
     Bytes huge = good;
     huge[8] = 0x7F; // size field claims ~2 GB
     EXPECT_EQ(parseImageResources(huge).error(), Error::Truncated);
@@ -87,6 +100,27 @@
     // bytes in the previous test were taken as padding.
     Bytes headerOnly(good.begin(), good.begin() + 5);
     EXPECT_EQ(parseImageResources(headerOnly).error(), Error::Truncated);
+    // The same holds for every longer cut, whether it ends in the header or in the data.
+    for (size_t length = 6; length < good.size(); ++length) {
+        const auto head = std::span<const uint8_t>(good).first(length);
+        EXPECT_EQ(parseImageResources(head).error(), Error::Truncated) << "length " << length;
+    }
+}
+
+TEST(ImageResources, CapsTheNumberOfResources)
+{
+    Bytes block;
+    for (uint16_t id = 0x0404; id < 0x0407; ++id) put(block, resource(id, "", text("data")));
+
+    // A block that holds exactly as many resources as allowed still parses. One more is an error,
+    // not a shortened list.
+    ResourceParseOptions options;
+    options.maxResources = 3;
+    auto parsed = parseImageResources(block, options);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->size(), 3u);
+    options.maxResources = 2;
+    EXPECT_EQ(parseImageResources(block, options).error(), Error::TooMany);
 }
 
 TEST(ImageResources, ReplaceKeepsOtherResourcesAndRoundTrips)
@@ -108,13 +142,70 @@
     // A null data pointer removes the resource.
     auto removed = replaceResource(block, 0x0404, nullptr);
     ASSERT_TRUE(removed.ok());
+    Bytes remaining = resource(0x03ED, "", Bytes(16, 1));
+    put(remaining, resource(0x0425, "", Bytes(16, 2)));
+    EXPECT_EQ(*removed, remaining);
     auto parsed = parseImageResources(*removed);
+    ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ(findResource(*parsed, 0x0404), nullptr);
 
     // An id that is not yet present is appended after the existing resources.
     auto added = replaceResource(*removed, 0x0404, &iptc);
+    ASSERT_TRUE(added.ok());
     auto again = parseImageResources(*added);
+    ASSERT_TRUE(again.ok());
     ASSERT_EQ(again->size(), 3u);
     EXPECT_EQ(again->back().id, 0x0404);
-}
+    EXPECT_EQ(Bytes(again->back().data.begin(), again->back().data.end()), iptc);
+}
+
+TEST(ImageResources, ReplacePadsOddDataBetweenNamedResources)
+{
+    const Bytes first = resource(0x0422, "ab", text("xyz"));
+    const Bytes last = resource(0x0425, "x", Bytes(5, 2));
+    Bytes block = first;
+    put(block, resource(kResourceIptc, "", text("data")));
+    put(block, last);
+
+    const Bytes odd = text("odd");
+    auto replaced = replaceResource(block, kResourceIptc, &odd);
+    ASSERT_TRUE(replaced.ok());
+    Bytes expected = first;
+    put(expected, resource(kResourceIptc, "", odd));
+    put(expected, last);
+    EXPECT_EQ(*replaced, expected);
+
+    // With an empty block the appended resource is the whole result.
+    auto created = replaceResource(Bytes{}, kResourceIptc, &odd);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(*created, resource(kResourceIptc, "", odd));
+}
+
+TEST(ImageResources, WritesPaddedRecordsThatParseBack)
+{
+    // Name fields and data with and without a pad byte. 255 characters is the longest name that
+    // the length byte can describe.
+    const std::vector<ResourceToWrite> resources = {
+        {kSignature8BIM, 0x03ED, "", text("even")},
+        {kSignature8BIM, 0x0404, "ab", text("odd")},
+        {kSignature8BIM, 0x0422, "x", {}},
+        {kSignature8BIM, 0x0425, std::string(255, 'n'), text("z")},
+    };
+    auto written = writeImageResources(resources);
+    ASSERT_TRUE(written.ok());
+    Bytes expected;
+    for (const ResourceToWrite& r : resources) put(expected, resource(r.id, r.name, r.data));
+    EXPECT_EQ(*written, expected);
+
+    auto parsed = parseImageResources(*written);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const ImageResource& r = (*parsed)[i];
+        EXPECT_EQ(r.signature, kSignature8BIM);
+        EXPECT_EQ(r.id, resources[i].id);
+        EXPECT_EQ(r.name, resources[i].name);
+        EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), resources[i].data);
+    }
+}
